A sprite sheet can list further names for a frame under the `aliases` key of its entry, which lets packing tools store identical images once. Today those names are dropped when the sheet loads, so asking the cache for one gives the placeholder. Loading a sheet should make each listed alias available as a real frame showing the same picture and reporting the alias as its name. Frames with their own entry in the sheet take precedence, as do names already loaded. Once loaded, an alias holds its name against later sheets, and removing a frame by name leaves its aliases in place.

The names are lost before the frame table is involved. The comment on `Kind` says that `Other` covers arrays, and `convert` has branches for dictionaries, text values and booleans, but none for the `array` tag. An `aliases` list therefore comes out as a value of kind `Other` with no entries, so its strings do not reach `parse`. The loop in `parse` could not register them even if it wanted to.

Take a sheet whose entry `door_1.png` lists `door_2.png` as an alias, and suppose its rect has origin (2, 4) and size 30 by 40. At present the loop adds one frame, `door_1.png`, and nothing for `door_2.png`. A lookup of `door_2.png` then yields the stand-in frame of 32 by 32, unless another sheet supplies that name. The picture is in the texture, yet an animation that uses both names shows a placeholder for the second one.

The first step is to let `convert` keep arrays. I give `PlistValue` an `Array` kind and store the elements in the existing `entries` vector under an empty key, since an array element has no key. This reuses the recursion that dictionaries already have and needs no second container. The `<xmlattr>` and `<xmlcomment>` children are skipped because they are not elements of the list.

Keeping arrays must not alter how other values read. `str` and `flag` treated arrays as absent while they were `Other`, and they still do, because an `Array` is neither a `String` nor a `Bool`. The comment on `Kind` has to say this, since arrays no longer belong to `Other`. The opening comment of the struct and the one on `Entry` also need to mention arrays.

Reading the list goes into a small function, `aliasesOf`. If the key is missing or its value is not an array, it returns an empty vector, so a sheet without aliases behaves as before. Elements that did not convert to `String` are passed over, and so are empty strings, because an empty name is no use to a caller. An alias list that is partly malformed still gives the names that can be read.

The order of registration matters. If aliases were added inside the existing loop, an alias of an early entry could claim a name that has its own entry further down the sheet. The check at the top of the loop would then skip that later entry, and a sheet that loads correctly today would start showing the wrong picture. I therefore walk the entries a second time, once all frames of the sheet are in the table. The same `frames_.count` check then makes an alias give way to any name that is already present.

That check also settles two smaller cases. If two entries list the same alias, the one that comes first in the document gets it. If an entry lists its own name, nothing happens, because the name is already taken. Across sheets the rule is the existing one: the first load wins. An alias that has been loaded holds its name, so a later sheet with a frame of that name does not replace it. This is a visible consequence, but exempting aliases from the rule would make the table harder to predict.

An entry can also be skipped because an earlier sheet already supplied its name. Its aliases should still work, and they should show whatever the main name shows. I therefore take the source frame from the table with `frames_.at(name)` rather than keep the geometry from the first pass. The lookup cannot fail, because after the first loop each entry name is in the table, either from this sheet or from before. The comment at the skip needs a few words to say that the aliases are still read.

There is a choice between storing the same `SpriteFrame` under several names and making a new one for each alias. Sharing is cheaper, but `getName` on a frame fetched as `door_2.png` would then answer `door_1.png`. The loader gives each frame it adds the name it is stored under, and the draw list carries that name. I prefer a separate frame built from the source's texture, rect, rotation, offset and original size, with the alias as its name. `SpriteFrame` also has `clone`, but it probably copies the name as well, and I would have to check who owns its result. `createWithTexture` is already what the loader uses.

Ownership needs no new code. Each alias goes through `addSpriteFrame`, as an ordinary frame does, so the table treats it the same way. `removeSpriteFrameByName` erases one entry, so removing `door_1.png` leaves `door_2.png` usable. I think that is the right meaning for a function that takes one name, and the alternative would need a record of which names belong together. The comment there should state it.

I read `aliases` without looking at the metadata format number. The format decides how geometry is written, whereas the list is plain names with the same meaning in any sheet. A format check would add a condition without protecting anything, because an entry without the key gives no aliases. With the example sheet, the new code leaves `door_1.png` as it is and adds `door_2.png` with origin (2, 4), size 30 by 40 and the same texture.

Tests can go through `addSpriteFramesWithFileContent`, which takes the sheet as text. One should load the example and check that `hasSpriteFrame` is true for the alias, that its rect equals the main frame's, that `getName` gives the alias and that `isPlaceholder` is false. Another should put an alias before an entry of the same name and expect the entry's own rect. Two more are worth having: a sheet whose main name is already loaded should still supply its aliases, and removing the main name should leave the alias in the table.

@@ -2,7 +2,8 @@
  * Loads property-list sprite sheets into a shared table of named frames and hands out frames by
  * name. A sheet's XML is read with Boost.PropertyTree and reduced to a PlistValue tree by convert.
  * Each entry under frames becomes a retained SpriteFrame whose geometry is read according to the
- * metadata format number. Loaded sheet paths are remembered so that a sheet is read once, and
+ * metadata format number. The aliases an entry lists become further frames with the same picture,
+ * each under its own name. Loaded sheet paths are remembered so that a sheet is read once, and
  * frames already in the table are not replaced by later sheets. Unknown names get a placeholder
  * frame, made and logged once per name and kept apart from real frames; removeSpriteFrames
  * releases both tables and forgets the loaded sheets.
@@ -26,15 +27,16 @@
 
 namespace {
 
-// A property-list value reduced to what sheets use: dictionaries, strings and
-// numbers (as text) and booleans.
+// A property-list value reduced to what sheets use: dictionaries, arrays, strings
+// and numbers (as text) and booleans.
 struct PlistValue {
-    // A dictionary entry (key, value); defined below, once PlistValue is complete.
+    // A dictionary entry (key, value) or an array element, whose key is empty; defined below, once
+    // PlistValue is complete.
     struct Entry;
 
-    // Other covers arrays, data and any tag convert does not handle; such values read as absent
-    // for str and flag.
-    enum class Kind { String, Dict, Bool, Other } kind = Kind::Other;
+    // Other covers data and any tag convert does not handle; such values, like arrays, read as
+    // absent for str and flag.
+    enum class Kind { String, Dict, Array, Bool, Other } kind = Kind::Other;
     std::string text;
     bool boolean = false;
     // Kept in document order; get returns the first entry with a key, so a duplicated key resolves
@@ -85,6 +87,13 @@
                 key.clear();
             }
         }
+    } else if (tag == "array") {
+        v.kind = PlistValue::Kind::Array;
+        for (const auto& [childTag, child] : node) {
+            if (childTag == "<xmlattr>" || childTag == "<xmlcomment>") continue;
+            // Elements have no keys; they are told apart by their order alone.
+            v.entries.push_back({std::string(), convert(childTag, child)});
+        }
     } else if (tag == "string" || tag == "integer" || tag == "real" || tag == "date") {
         v.kind = PlistValue::Kind::String;
         v.text = node.data();
@@ -125,6 +134,29 @@
     return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2::ZERO;
 }
 
+// The further names that a frame's entry lists under aliases, in document order. A missing list,
+// or a value that is not an array, gives none.
+std::vector<std::string> aliasesOf(const PlistValue& frameEntry) {
+    std::vector<std::string> out;
+    const PlistValue* list = frameEntry.get("aliases");
+    if (list == nullptr || list->kind != PlistValue::Kind::Array) return out;
+    for (const PlistValue::Entry& element : list->entries) {
+        const PlistValue& item = element.value;
+        // Elements that did not convert to String, and empty ones, name nothing.
+        if (item.kind == PlistValue::Kind::String && !item.text.empty()) out.push_back(item.text);
+    }
+    return out;
+}
+
+// A new frame showing the same picture as source. It is a separate object rather than source
+// itself, so that its getName answers the alias.
+SpriteFrame* createAliasFrame(const SpriteFrame& source, const std::string& alias) {
+    SpriteFrame* frame = SpriteFrame::createWithTexture(source.getTexture(), source.getRect(), source.isRotated(),
+                                                        source.getOffset(), source.getOriginalSize());
+    frame->setName(alias);
+    return frame;
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // Keeps the trailing slash, so ui/sheet.plist gives ui/ and a bare name gives an empty prefix,
@@ -217,7 +249,7 @@
 
     for (const auto& [name, f] : frames->entries) {
         // The first load wins: a name already in the table keeps its frame, and this sheet's entry
-        // is skipped.
+        // is skipped, except that its aliases are still read below.
         if (frames_.count(name) != 0) continue;
         Rect rect;
         Vec2 offset;
@@ -251,6 +283,17 @@
         frame->setName(name);
         addSpriteFrame(frame, name);
     }
+    // Aliases wait until all frames of the sheet are in the table, so that an alias cannot take a
+    // name that has an entry of its own further down.
+    for (const auto& [name, f] : frames->entries) {
+        for (const std::string& alias : aliasesOf(f)) {
+            // As with frames, a name already in the table keeps its frame.
+            if (frames_.count(alias) != 0) continue;
+            // The loop above left a frame under each entry's name, from this sheet or an earlier
+            // one; the alias shows whatever that name shows.
+            addSpriteFrame(createAliasFrame(*frames_.at(name), alias), alias);
+        }
+    }
     return true;
 }
 
@@ -295,7 +338,8 @@
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
     it->second->release();
-    // Only the real table changes; placeholders and the loaded-sheet record stay as they are.
+    // Only this name's entry in the real table goes; placeholders and the loaded-sheet record stay
+    // as they are, and so do the frame's aliases, which are entries of their own.
     frames_.erase(it);
 }
 
